The ThinLine tests rest mostly on hand-picked lines, so a mistake in one slope, dash phase or clip position between those examples could go unnoticed. Please check the documented pixel rule far more widely: short segments in every direction and both ways, dashes carried over sloping, reversing and zero-length segments, and small windows moved across a polyline. The tests should also cover the PenDashes lengths, runs emptied by the caller between segments, runs already present before a segment is added, and dash counting beyond 32 bits. Existing checks must all stay.

The header of ThinLine states a complete rule. A segment sets one pixel per step along its longer axis, starts at its first point, and stops before its second. The other coordinate is that of the ideal line, rounded, with a tie going to the smaller coordinate. Dashes are counted from the first point of the polyline, and pixels outside the bounds are left out but still counted. Because the rule is that precise, a test can compute the expected answer instead of listing it.

The present checks are mostly examples with literal answers. The dash test compares the row from (0, 0) to (40, 0) with a written string, and the polyline dash test ends by comparing one column with "..###...". These examples are easy to read and I want to keep them, but they sample a large space thinly. An error that needs a particular slope together with a particular dash phase and a particular clip edge can fall between them.

I therefore add a slow reference check, ExpectFollowsRule. It walks a polyline one pixel at a time, decides for each pixel whether the bounds and the dashes allow it, and compares the result with what ThinLine produces for the same segment. The header says that ThinLine walks only the part of a segment inside the bounds. The reference walks the whole segment and tests each pixel, so the two reach the answer by different routes and are unlikely to share a clipping mistake.

The rounding needs care. std::round sends halves away from zero, which would break the tie rule: 0.5 would become 1 although the smaller coordinate is 0. RoundTieDown uses std::ceil(value - 0.5) instead. That maps 0.5 to 0 and -0.5 to -1, so a tie always goes to the smaller coordinate. The coordinates in these sweeps are small, so a double separates a tie from its nearest neighbours without trouble.

One segment shows this. From (2, -1) to (6, 0), the third pixel lies two steps along, where the ideal y is -0.5, and the reference expects (4, -1). Drawn back from (6, 0) to (2, -1), the third pixel again has x 4 and an offset of -0.5 from 0, which rounds to -1. Both directions therefore expect the same pixel, as the header promises.

The reference does not need to choose a longer axis explicitly. It takes n as the larger of the two absolute differences and applies the same rounding to both coordinates. Along the longer axis the quotient is a whole number, so the rounding leaves it alone. When both points are equal, n is 0, the loop does not run, and the expected set is empty without any division by zero.

The comparison is made per segment, not over the whole polyline. PixelsOf expects each pixel to be set once, and a polyline that turns back over itself legitimately sets some pixels in two segments. Emptying runs before each Add avoids that false alarm. It also exercises a promise of the header, namely that the caller may empty the runs between segments. The dash count has to survive the emptying, because it belongs to the polyline and not to the vector.

The opposite use deserves a check as well, since Add is documented to append. A short test starts with a rectangle already in runs, adds two segments, and expects that rectangle to be still at the front and unchanged. The remaining runs must give the same pixels as the Polyline helper gives for those points. An implementation that cleared the vector, or extended a run it had not made, would fail there.

For dashes, the reference asks PenDashes for the lengths and treats them as on and off in turn, starting with on. Relying on PenDashes alone would be circular if its lengths were wrong in the same way as the drawn line. So the existing dash test now also spells out 40 pixels from PenDashes and compares them with the literal row of each case. For DashDot, that is nine on, six off, three on, six off and then the pattern again. The same place checks that the lengths are empty exactly for the solid style.

The polyline (0, 0), (7, 3), (7, 3), (2, 14), (-9, 10) in the Dot style shows why the count matters. The first segment has seven pixels, numbered 0 to 6, and the reference expects (0, 0), (1, 0), (2, 1) and (6, 3) to be on. The second segment has no length and adds nothing. The third starts at pixel 7, so (7, 3) and (7, 4) are on and the next three are off. A dash count that restarted at each segment, or that advanced over the empty one, would disagree immediately.

Direction and clipping each get a sweep. The direction sweep takes all endpoints up to nine pixels away on either axis, which is 361 endpoints, and draws each segment both ways. The window sweep moves a 1 by 1 window and a 6 by 4 window over a polyline of sloping, straight and empty segments, in all four styles. The single-pixel window is the sharpest one, because an entry or exit that is off by one step either loses its only pixel or reports one outside it. The work stays small, since the polyline has only a few dozen pixels.

The sweeps use small coordinates, so they say nothing about overflow, and walking billions of pixels in the reference is out of the question. The test for the whole int range gets its own dashed case with a computed answer instead. It runs along row 5 from kMin to kMax, steps down one pixel, and returns along row 6. The first two segments have 2^32 pixels between them, so the return starts at pixel number 2^32.

At x 0 on row 5 the pixel number is 2^31, which leaves 8 when divided by 24, so the pixel is on. At x 0 on row 6 the number is 2^32 + 2^31 - 1, which leaves 23, so the pixel is off. If the count were cut to 32 bits, the number there would leave 7 and the pixel would be on. The case therefore separates a 64-bit count from a truncated one. The formulas use int64_t, because the subtraction of kMin would overflow an int.

I considered random segments with a fixed seed, but a full sweep of small cases covers ties and steep slopes without luck, and a failure message can name the segment, the style and the window's corner. The additions need only the standard headers for std::max, std::abs and int64_t, and I include them explicitly. Nothing in ThinLine has to change, and the expectations follow from its documented behaviour. The literal examples remain beside the sweeps, because they are what a reader should look at first when the rule itself is in doubt.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,6 +44,44 @@
     if (py == y && x >= 0 && x < width) row[static_cast<size_t>(x)] = '#';
   }
   return row;
+}
+
+constexpr PenStyle kStyles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot};
+
+// Whether the pixel counted `pixel` from the start of a polyline is on, by the lengths of PenDashes.
+bool DashOn(PenStyle style, int pixel) {
+  const auto dashes = PenDashes(style);
+  if (dashes.empty()) return true;
+  for (size_t i = 0;; ++i) {
+    pixel -= dashes[i % dashes.size()];
+    if (pixel < 0) return i % 2 == 0;
+  }
+}
+
+// a / b to the nearest whole number, a tie going to the smaller one.
+int RoundTieDown(int a, int b) { return static_cast<int>(std::ceil(double(a) / b - 0.5)); }
+
+// Compares each segment of a polyline with the rule walked one pixel at a time: slow, but with no
+// clipping or runs to get wrong. The runs are emptied between segments, as a caller may.
+void ExpectFollowsRule(const std::vector<Point>& points, PenStyle style, const Rect& bounds = kWide) {
+  std::vector<Rect> runs;
+  ThinLine line(style, bounds, runs);
+  int counted = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point from = points[i - 1], to = points[i];
+    runs.clear();
+    line.Add(from, to);
+    Pixels expected;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < n; ++k, ++counted) {
+      const Point p{from.x + RoundTieDown(k * dx, n), from.y + RoundTieDown(k * dy, n)};
+      if (bounds.Contains(p) && DashOn(style, counted)) expected.insert({p.x, p.y});
+    }
+    EXPECT_EQ(PixelsOf(runs), expected) << "segment " << i << " from " << from.x << "," << from.y << " to " << to.x
+                                        << "," << to.y << ", style " << int(style) << ", bounds at " << bounds.left
+                                        << "," << bounds.top;
+  }
 }
 
 TEST(ThinLine, SegmentsSetTheirFirstPointButNotTheirLast) {
@@ -90,6 +131,17 @@
   }
 }
 
+TEST(ThinLine, ShortSegmentsInEveryDirectionFollowTheRule) {
+  const Point a{2, -1};
+  for (int dy = -9; dy <= 9; ++dy) {
+    for (int dx = -9; dx <= 9; ++dx) {
+      const Point b{a.x + dx, a.y + dy};
+      ExpectFollowsRule({a, b}, PenStyle::Solid);
+      ExpectFollowsRule({b, a}, PenStyle::Solid);
+    }
+  }
+}
+
 TEST(ThinLine, APolylineSetsEachPixelOnceAndNotItsLastPoint) {
   const Pixels pixels = Polyline({{1, 1}, {4, 1}, {4, 3}, {2, 3}});
   EXPECT_EQ(pixels, (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}}));
@@ -110,6 +162,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Row(Polyline({{0, 0}, {40, 0}}, c.style), 0, 40), c.row) << int(c.style);
+    // The lengths of PenDashes spell the same row.
+    EXPECT_EQ(PenDashes(c.style).empty(), c.style == PenStyle::Solid) << int(c.style);
+    std::string spelled;
+    for (int i = 0; i < 40; ++i) spelled += DashOn(c.style, i) ? '#' : '.';
+    EXPECT_EQ(spelled, c.row) << int(c.style);
     // Drawn leftwards, the pattern starts at the right.
     std::string reversed(c.row.rbegin(), c.row.rend());
     EXPECT_EQ(Row(Polyline({{40, 0}, {0, 0}}, c.style), 0, 41), "." + reversed) << int(c.style);
@@ -123,6 +180,29 @@
   std::string column;
   for (int y = 0; y < 8; ++y) column += pixels.count({4, y}) ? '#' : '.';
   EXPECT_EQ(column, "..###...");  // pixels 4 to 11
+}
+
+TEST(ThinLine, DashesCountThePixelsOfSlopingReversingAndEmptySegments) {
+  const std::vector<Point> polylines[] = {
+      {{0, 0}, {7, 3}, {7, 3}, {2, 14}, {-9, 10}},              // the second segment has no length
+      {{0, 0}, {10, 0}, {0, 0}, {10, 0}},                       // back over itself
+      {{5, 5}, {6, 5}, {6, 6}, {7, 7}, {6, 8}, {6, 7}, {5, 7}}  // one pixel each
+  };
+  for (PenStyle style : kStyles) {
+    for (const std::vector<Point>& points : polylines) ExpectFollowsRule(points, style);
+  }
+}
+
+TEST(ThinLine, RunsAlreadyThereAreKept) {
+  const Rect before{50, 50, 60, 60};
+  std::vector<Rect> runs = {before};
+  ThinLine line(PenStyle::Dot, kWide, runs);
+  line.Add({0, 0}, {9, 2});
+  line.Add({9, 2}, {9, 12});
+  ASSERT_GT(runs.size(), 1u);
+  EXPECT_EQ(runs.front(), before);
+  runs.erase(runs.begin());
+  EXPECT_EQ(PixelsOf(runs), Polyline({{0, 0}, {9, 2}, {9, 12}}, PenStyle::Dot));
 }
 
 TEST(ThinLine, OnlyPixelsInsideTheBoundsAreSetAndTheDashesStillCount) {
@@ -135,6 +215,19 @@
   std::string expected;
   for (int x = 0; x < 30; ++x) expected += (x + 1000000000) % 24 < 18 ? '#' : '.';
   EXPECT_EQ(Row(dashed, 5, 30), expected);
+}
+
+TEST(ThinLine, AWindowAnywhereShowsItsPartOfThePolyline) {
+  const std::vector<Point> points = {{-9, -4}, {8, 1}, {3, 9}, {3, 9}, {-6, 0}, {-6, -7}, {7, -7}};
+  for (PenStyle style : kStyles) {
+    for (const Size& size : {Size{1, 1}, Size{6, 4}}) {
+      for (int top = -10; top <= 10; ++top) {
+        for (int left = -12; left <= 10; ++left) {
+          ExpectFollowsRule(points, style, {left, top, left + size.cx, top + size.cy});
+        }
+      }
+    }
+  }
 }
 
 TEST(ThinLine, SegmentsAcrossTheWholeIntRangeStayExact) {
@@ -149,6 +242,17 @@
   const Pixels flat = Polyline({{kMin, 0}, {kMax, 1}}, PenStyle::Solid, bounds);
   EXPECT_EQ(Row(flat, 1, 8), "########");
   EXPECT_EQ(Row(flat, 0, 8), "........");
+  // Dashes of 18 and 6 along row 5, one pixel down, and back along row 6 from pixel 2^32 on.
+  const Pixels dashed =
+      Polyline({{kMin, 5}, {kMax, 5}, {kMax, 6}, {kMin, 6}}, PenStyle::Dash, Rect{0, 0, 30, 10});
+  const int64_t backFrom = int64_t{kMax} - kMin + 1;
+  std::string there, back;
+  for (int x = 0; x < 30; ++x) {
+    there += (int64_t{x} - kMin) % 24 < 18 ? '#' : '.';
+    back += (backFrom + kMax - x) % 24 < 18 ? '#' : '.';
+  }
+  EXPECT_EQ(Row(dashed, 5, 30), there);
+  EXPECT_EQ(Row(dashed, 6, 30), back);
 }
 
 }  // namespace
